A stored time whose UTC offset gives only the hours, such as "2026-01-15T10:00:00-04", is not read as the moment it names, although ISO-8601 allows that form. Such times should be understood like "-04:00", so that stored moments are neither lost nor shifted.

parseStoredMoment decides whether a time already has a zone with the `zone` expression, which accepts a final Z or a signed offset with two hour digits and two minute digits, with or without a colon. An offset that stops at the hours matches neither form. The code then treats the text as having no zone and appends a Z, so "2026-01-15T10:00:00-04" reaches QDateTime::fromString as "2026-01-15T10:00:00-04Z". That text carries two zones. Depending on how strict Qt's parser is, the result is probably either an invalid moment or 10:00 UTC with the offset ignored, and neither is the intended 14:00 UTC. The summary before a Z closing takes its starting moment from this function, so a misread offset matters there.

I could make the minutes optional in `zone`, which would stop the extra Z. That would leave the short form to Qt's own offset parsing, and I prefer not to depend on it. Completing the offset first gives Qt the same form as the -04:00 example in the comment, and the existing test for a missing zone stays as it is. A small helper, withOffsetMinutes, can do this once the separating space has become a T. With it, the example becomes "2026-01-15T10:00:00-04:00", matches `zone`, gains no Z and ends as 14:00 UTC. "2026-01-15 14:00:00+00" becomes "2026-01-15T14:00:00+00:00" and stays at 14:00 UTC.

The helper must not touch other texts. Its expression needs a T before the sign, because the day in "2026-01-15" also looks like a signed pair of digits. It also needs the sign directly before the last two digits, so "-04:00" and "-0400" do not match and pass through unchanged. A time without any zone, such as "2026-01-15T10:00:00", does not match either and still gains its Z.

Tests should pin down the short offset with a T and with a space, a positive and a negative sign, and a time with fractional seconds. They should also compare "-04", "-0400" and "-04:00" for the same instant, and confirm that a time without a zone is still UTC. The comment with the 10:00-04:00 example should mention the short form too.

@@ -85,6 +85,20 @@
     return db.select(sql, values).value(0).value(QStringLiteral("n")).toLongLong();
 }
 
+namespace {
+
+// ISO-8601 lets an offset end at its hours, as in 10:00-04. Adds the minutes left out, giving
+// 10:00-04:00. The T keeps the day of a bare date (2026-01-15) from passing for an offset.
+QString withOffsetMinutes(const QString& iso)
+{
+    static const QRegularExpression hourOffset(QStringLiteral("T.*[+-]\\d{2}\\z"));
+    if (!hourOffset.match(iso).hasMatch())
+        return iso;
+    return iso + QLatin1String(":00");
+}
+
+} // namespace
+
 QDateTime parseStoredMoment(const QString& text)
 {
     const QString t = text.trimmed();
@@ -100,8 +114,10 @@
         iso[10] = QLatin1Char('T');
     // A time written without a zone is UTC here.
     static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})\\z"));
+    // An offset without minutes is completed first, or it would pass for no zone at all.
+    iso = withOffsetMinutes(iso);
     // Without the added Z, Qt would read the time as local. A time with an offset keeps it:
-    // 10:00-04:00 ends as 14:00 UTC.
+    // 10:00-04:00 and 10:00-04 both end as 14:00 UTC.
     if (iso.contains(QLatin1Char('T')) && !zone.match(iso).hasMatch())
         iso.append(QLatin1Char('Z'));
     const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
